The helper that looks up a file's status for the conditional tests reports success through its return value and hands the status back through a reference argument. Only a comment warns that the status may be read after a true result. The unary evaluator also keeps one zeroed status variable for its whole switch, even for tests that touch no file. Make that status reachable only through the lookup that produced it, so that a future test cannot quietly read zeros or stale data. Each file test must keep its present answers and errors.

Today `stat_path` takes a path and a `struct stat&`, returns a bool and fills the reference when the lookup succeeds. The rule that `st` may be used only after a true result lives in a comment, so the compiler does nothing to connect the two. The function really has one outcome, either a status or none, but it delivers that outcome through two channels.

The effect is clearest in `evaluate_unary_test_predicate`. It declares `struct stat st{}` ahead of the switch, and cases such as `Directory`, `NonEmptyFile` and `ModifiedSinceLastRead` fill it as a side effect inside a condition. Because the variable starts zeroed, a case that forgets the check does not fail visibly. It sees a size of 0 and two equal timestamps, which look like ordinary answers. `file_newer_than` and `file_older_than` have the same shape: they declare two empty structures first and fill them later, and the second function also needs `has_left` and `has_right` to remember which of them are valid.

I want `stat_path` to return `std::optional<struct stat>`. The presence of a value then answers whether the file was found, and the status can only be reached through that same object. Dereferencing an empty optional is still a mistake, but the `*` or `->` marks each place that relies on the check. I could instead keep the bool and give each case its own structure, but that only narrows the scope and leaves the comment as the only safeguard. A `Result` would be the wrong type here, because a missing file is a normal false answer for these tests and not an error to pass upward.

Inside `stat_path` the conditions stay the same in inverted form: a path with a NUL, an empty path or a failing `::stat` gives `std::nullopt`, and anything else gives the filled structure. The order of the checks is kept, so the system is still not asked about an empty path. Symbolic links are still followed, and that part of the comment remains. The part about when `st` may be used goes away, because there is no such argument any more.

Two cases still need a plain structure. `SymbolicLink` has to look at the link itself with `lstat`, which `stat_path` does not do, so it gets a local `st`. The two ownership tests check the path first and then call `::stat` again, so that a file disappearing in between is reported as an error. It is tempting to reuse the first status there, but that would remove the error, so I keep both calls and declare `st` just before the second one. The first call then serves purely as an existence check.

Take `NonEmptyFile` on an existing file of 0 bytes. At present `stat_path` returns true, `st.st_size > 0` is false, and the answer is false. With the optional, `st` holds a value and `st->st_size > 0` is false again. For `file_older_than` with a missing left file and an existing right one, `has_left` is false and `has_right` is true today, so the answer is true. Afterwards `a` is empty and `b.has_value()` is true, which gives the same answer. If both are missing, both forms give false.

Some details need care. An optional converts to bool only explicitly, so `FileExists` and the missing-left branch of `file_older_than` must return `has_value()`, whereas `st && ...` already yields a bool. In `file_newer_than` the right file must still be looked up only after the left one is found. In `file_older_than` both lookups must still come before the decision, as its comment explains.

No caller has to change, since the signatures of the evaluator and of the two comparison functions stay as they are. Tests should pin down the answers around missing files: newer and older with the left, the right and both files absent, plus the directory, regular-file and non-empty tests on a missing path. An empty file and a dangling link are worth covering too, because the first succeeds at the lookup and still answers false, while the second is true only for the link test.

@@ -68,10 +68,12 @@
 // different, shorter name.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// st may be used only after a true result. Symbolic links are followed, so a link whose target is
-// missing counts as missing.
-bool stat_path(const std::string& path, struct stat& st) {
-  return !has_nul(path) && !path.empty() && ::stat(path.c_str(), &st) == 0;
+// The file's status, or nothing when the lookup fails. Symbolic links are followed, so a link whose
+// target is missing counts as missing.
+std::optional<struct stat> stat_path(const std::string& path) {
+  struct stat st{};
+  if (has_nul(path) || path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // access checks against the real user and group ids, not the effective ones.
@@ -134,16 +136,22 @@
     if (auto own = own_descriptor_path(full, params, shell.open_files)) return std::move(*own);
     return full;
   };
-  struct stat st{};
   switch (p) {
-    case UnaryPredicate::FileExists: return stat_path(path(), st);
+    case UnaryPredicate::FileExists: return stat_path(path()).has_value();
     case UnaryPredicate::BlockSpecialFile: return type_is(path(), 0060000);
     case UnaryPredicate::CharacterSpecialFile: return type_is(path(), 0020000);
     case UnaryPredicate::NamedPipe: return type_is(path(), 0010000);
     case UnaryPredicate::Socket: return type_is(path(), 0140000);
-    case UnaryPredicate::Directory: return stat_path(path(), st) && S_ISDIR(st.st_mode);
-    case UnaryPredicate::RegularFile: return stat_path(path(), st) && S_ISREG(st.st_mode);
+    case UnaryPredicate::Directory: {
+      auto st = stat_path(path());
+      return st && S_ISDIR(st->st_mode);
+    }
+    case UnaryPredicate::RegularFile: {
+      auto st = stat_path(path());
+      return st && S_ISREG(st->st_mode);
+    }
     case UnaryPredicate::SymbolicLink: {
+      struct stat st{};
       std::string pp = path();
       // lstat looks at the link itself, so a dangling link is true here though FileExists is false
       // for it.
@@ -155,7 +163,10 @@
     case UnaryPredicate::Readable: return access_ok(path(), R_OK);
     case UnaryPredicate::Writable: return access_ok(path(), W_OK);
     case UnaryPredicate::Executable: return access_ok(path(), X_OK);
-    case UnaryPredicate::NonEmptyFile: return stat_path(path(), st) && st.st_size > 0;
+    case UnaryPredicate::NonEmptyFile: {
+      auto st = stat_path(path());
+      return st && st->st_size > 0;
+    }
     case UnaryPredicate::Terminal: {
       auto n = parse_decimal<int32_t>(operand);
       // The operand is a descriptor number, not a path. Negative values must go before the cast,
@@ -167,16 +178,18 @@
     case UnaryPredicate::OwnedByEffectiveGroup:
     case UnaryPredicate::OwnedByEffectiveUser: {
       std::string pp = path();
-      if (!stat_path(pp, st)) return false;
+      if (!stat_path(pp)) return false;
+      struct stat st{};
       // A file that disappears after the check above is reported as an error rather than as false.
       if (::stat(pp.c_str(), &st) != 0) return fail(io_error_now());
       return p == UnaryPredicate::OwnedByEffectiveGroup ? st.st_gid == getegid() : st.st_uid == geteuid();
     }
     case UnaryPredicate::ModifiedSinceLastRead: {
       // bash answers -N: modified after it was last read, to the nanosecond.
-      if (!stat_path(path(), st)) return false;
+      auto st = stat_path(path());
+      if (!st) return false;
       auto key = [](const timespec& t) { return std::pair(t.tv_sec, t.tv_nsec); };
-      return key(st.st_mtim) > key(st.st_atim);
+      return key(st->st_mtim) > key(st->st_atim);
     }
     case UnaryPredicate::ShellOptionEnabled: {
       // An unknown option name is simply false, not an error.
@@ -254,23 +267,23 @@
 }
 
 Result<bool> file_newer_than(const std::string& working_dir, std::string_view left, std::string_view right) {
-  struct stat a{}, b{};
   // The left file is checked first, so two missing files give false, while an existing left file
   // is newer than a missing right one.
-  if (!stat_path(resolve_test_path(working_dir, left), a)) return false;
-  if (!stat_path(resolve_test_path(working_dir, right), b)) return true;
-  return compare_mtime(a, b, true);
+  auto a = stat_path(resolve_test_path(working_dir, left));
+  if (!a) return false;
+  auto b = stat_path(resolve_test_path(working_dir, right));
+  if (!b) return true;
+  return compare_mtime(*a, *b, true);
 }
 
 Result<bool> file_older_than(const std::string& working_dir, std::string_view left, std::string_view right) {
-  struct stat a{}, b{};
-  bool has_left = stat_path(resolve_test_path(working_dir, left), a);
-  bool has_right = stat_path(resolve_test_path(working_dir, right), b);
+  auto a = stat_path(resolve_test_path(working_dir, left));
+  auto b = stat_path(resolve_test_path(working_dir, right));
   // A missing left file is older than an existing right one, which is why both are looked up
   // before deciding; two missing files give false.
-  if (!has_left) return has_right;
-  if (!has_right) return false;
-  return compare_mtime(a, b, false);
+  if (!a) return b.has_value();
+  if (!b) return false;
+  return compare_mtime(*a, *b, false);
 }
 
 }  // namespace tolv
